The two fixtures in the threaded waveform-audio input tests, `WaveInThreadedTest` and `LostDeviceTest`, each carry their own copy of the same groundwork. Both parse `kFormat`, give the scripted device the counting signal, install a backend with that one device, put the built-in backend back afterwards, and hold the same two members. A change to how the scripted device is installed has to be made twice and can drift apart. Keep that groundwork in one place, so that each fixture states only what is particular to its device. What the tests run and check must stay the same.

`WaveInThreadedTest::SetUp` and `LostDeviceTest::Install` do the same job with different scripts. Each asserts that `ParseWaveFormat` accepts `kFormat`, sets `script.signal` to `CountingSignal()`, builds a `ScriptedWaveInBackend` from a vector with one script, and passes it to `SetWaveInBackend`. Each fixture also declares an identical `TearDown`, an identical `format_` and an identical `backend_`. The real differences are small: the first fixture sets only `framesPerRead`, while the second fills the script from a `LostScript`.

The copies matter because the steps belong together. The signal checks decode samples through `format_`, so `format_` has to describe the format the device is opened in, and the device has to deliver the counting signal. The `TearDown` has to undo what the installation did. If someone changes one copy, for instance to list a second device, nothing points them to the other.

I put the common part into a base fixture, `CountingDeviceTest`, which owns `format_`, `backend_`, `TearDown` and a method `InstallDevice` that takes a script. `WaveInThreadedTest` derives from it and calls `InstallDevice` from `SetUp`. `LostDeviceTest` derives from it and calls `InstallDevice` at the end of its own `Install`. The signal is set inside `InstallDevice`, because it is common to both fixtures and the name of the base promises it. The comment there says that it replaces any signal in the script, so nobody is surprised by that.

A free function that returns a backend would be a smaller step, but it would leave the two members and the two `TearDown` overrides duplicated. Deriving `LostDeviceTest` from `WaveInThreadedTest` would be shorter still, but then its tests would inherit a `SetUp` that installs a device with 37-frame reads, only for `Install` to replace it. A base without a `SetUp` of its own avoids that, and it suits `LostDeviceTest`, where the test itself decides when to install and with what script.

The fatal assertion needs some care, since `ASSERT_TRUE` only returns from the function it stands in. In `WaveInThreadedTest` the call to `InstallDevice` is the last statement of `SetUp`, so a failed parse leaves nothing in `SetUp` to run wrongly, and GoogleTest still skips the test body because `SetUp` has recorded a fatal failure. In `LostDeviceTest` the call is the last statement of `Install`, so a failed parse still leaves the backend uninstalled and returns to the test, as it does now. The parse merely happens after the script is filled in instead of before, and filling the script does not depend on it.

Destruction order is the other thing to check. `LostDeviceTest` declares `backend_` before `recorder_`, so today the recorder is destroyed first and the backend later. With `backend_` in the base class, the members of the derived class are still destroyed before it, so that order holds. `TearDown` still runs before any of them goes.

Two examples show that the devices come out the same. For `WaveInThreadedTest`, the present lines install one script with the counting signal and `framesPerRead` 37; the new lines set 37 in `SetUp` and the signal in `InstallDevice`, which gives the same script. For a `LostScript` with an empty `overrunsAt`, `endAfterFrames` is 2 * 300 + 120 = 720 under the present lines. It is still 720 under the new ones, because `InstallDevice` touches no field except `signal`, and `framesPerRead` stays at `kRead`, which is 50.

No new test is called for, since the fixtures exist only to serve the tests and no expectation changes. The existing cases already pin down the result: a missing signal or a wrong `format_` would make the counting-signal checks fail in both suites. The suite names stay `WaveInThreadedTest` and `LostDeviceTest`, so any test filter that uses them keeps working.

@@ -40,20 +40,32 @@
 // 32-bit mono: every sample is its own frame number, so positions never wrap.
 const WAVEFORMATEX kFormat = PcmFormat(1, 44100, 32);
 
-class WaveInThreadedTest : public ::testing::Test {
+// The base of the fixtures here: a backend with one scripted device that
+// delivers the counting signal, and kFormat as the signal checks take it.
+// The built-in backend is back after each test.
+class CountingDeviceTest : public ::testing::Test {
+ protected:
+  // Installs a new backend whose one device follows `script`, with the
+  // counting signal in place of the script's own.
+  void InstallDevice(ScriptedDeviceScript script) {
+    ASSERT_TRUE(kestrune::ParseWaveFormat(kFormat, format_));
+    script.signal = kestrune::CountingSignal();
+    backend_ = std::make_shared<ScriptedWaveInBackend>(std::vector<ScriptedDeviceScript>{script});
+    kestrune::SetWaveInBackend(backend_);
+  }
+  void TearDown() override { kestrune::SetWaveInBackend(nullptr); }
+
+  WaveInFormat format_;
+  std::shared_ptr<ScriptedWaveInBackend> backend_;
+};
+
+class WaveInThreadedTest : public CountingDeviceTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kestrune::ParseWaveFormat(kFormat, format_));
     ScriptedDeviceScript script;
-    script.signal = kestrune::CountingSignal();
     script.framesPerRead = 37;  // reads end inside buffers
-    backend_ = std::make_shared<ScriptedWaveInBackend>(std::vector<ScriptedDeviceScript>{script});
-    kestrune::SetWaveInBackend(backend_);
-  }
-  void TearDown() override { kestrune::SetWaveInBackend(nullptr); }
-
-  WaveInFormat format_;
-  std::shared_ptr<ScriptedWaveInBackend> backend_;
+    InstallDevice(std::move(script));
+  }
 };
 
 TEST_F(WaveInThreadedTest, BuffersAddedFromTwoThreadsAtOnce) {
@@ -360,14 +372,12 @@
 // load: attempts count as one interval apart within this margin.
 constexpr std::chrono::milliseconds kStampMargin{2};
 
-class LostDeviceTest : public ::testing::Test {
+class LostDeviceTest : public CountingDeviceTest {
  protected:
   // Buffers of 300 frames; the device fails as `lost` says, 120 frames into
   // the third.
   void Install(LostScript lost) {
-    ASSERT_TRUE(kestrune::ParseWaveFormat(kFormat, format_));
     ScriptedDeviceScript script;
-    script.signal = kestrune::CountingSignal();
     script.framesPerRead = kRead;
     script.endAfterFrames = 2 * kFrames + 120 + kRead * lost.overrunsAt.size();
     script.overrunsAt = std::move(lost.overrunsAt);
@@ -375,10 +385,8 @@
     script.paced = lost.paced;
     script.openResults = std::move(lost.opens);
     script.openResult = lost.later;
-    backend_ = std::make_shared<ScriptedWaveInBackend>(std::vector<ScriptedDeviceScript>{script});
-    kestrune::SetWaveInBackend(backend_);
-  }
-  void TearDown() override { kestrune::SetWaveInBackend(nullptr); }
+    InstallDevice(std::move(script));
+  }
 
   // Opens the device, queues `count` buffers and starts.
   HWAVEIN OpenAndStart(size_t count) {
@@ -418,8 +426,6 @@
 
   static constexpr uint32_t kFrames = 300;
   static constexpr uint32_t kRead = 50;
-  WaveInFormat format_;
-  std::shared_ptr<ScriptedWaveInBackend> backend_;
   std::unique_ptr<Recorder> recorder_ = std::make_unique<Recorder>();
   std::vector<std::unique_ptr<TestBuffer>> buffers_;
 };
